The tests of the person's report and of the erasure window barely cover a clerk who backs out. Cancelling the PDF save dialog is not tested, and for a refused erasure only the empty ERASED_CARDS table is checked. Pin down that backing out shows nothing beyond the dialog itself, keeps the report or the listed card in place, and leaves personal numbers intact, because an unwanted erasure cannot be undone.

The report test calls PdfClick with a usable path queued and reads the resulting PDF, so it covers only a clerk who picks a file name. The erasure test does queue false before EraseClick, but then it only checks that ERASED_CARDS is empty. It clears the recorded dialogs right afterwards, so whatever the refused click showed is discarded unread. In both windows, backing out is an ordinary thing for a clerk to do, and its visible outcome is not checked.

Two examples show the gap. Suppose EraseClick answered a refusal with the question and then a box saying "Заличени: 0". The present lines pass, because the count in ERASED_CARDS is 0 and clearShown drops both records. With the new lines, Dialogs::shown() has size 2 where 1 is expected, and the test fails. Suppose instead that a refused click cleared the personal number on card 2 without writing to ERASED_CARDS. The present lines pass again, while the new count of RGS_PERSON rows with 8001150000 gives 1 instead of 2.

I extend the two existing tests instead of writing new ones, because the state I need is already there: a report on the screen in one, one listed card in the other. Putting the cancelled save before the successful one also makes the existing PDF check do more, since it now shows that a cancelled attempt does not spoil the next. The same holds for the refusal, which the confirmed erasure follows. The Dialogs facade takes an invalid QVariant as the answer for a cancelled file dialog, so I queue that instead of an empty string. Checking that pendingAnswers() is 0 makes sure the click really took the answer, so it cannot leak into the save that follows.

I clear the recorded dialogs before each of the two clicks, so that the size and index 0 refer to that click alone. After the cancelled save I expect one record of kind saveFile, the same report text and an enabled bPdf. After the refusal I expect one record of kind ask with the usual question, card 2 still in the grid, the count label unchanged and bErase enabled. PdfClick and EraseClick probably return as soon as the dialog is declined, which would give exactly this. I do not compare the caption of the save dialog, because its wording has no bearing on cancelling.

The count of personal numbers needs a counterpart, otherwise a query that always gave 2 would look fine. After the confirmed run I therefore read the same query through committedValues and expect 1: an erasure clears the personal numbers of the erased card, while card 1 is not among the erased ones and keeps its row. The refused run uses scalar, as the neighbouring ERASED_CARDS check does, so it would also notice a change still pending in the window's own transaction. The change needs no new include, because everything it calls comes from headers the tests already use.

@@ -58,6 +58,17 @@
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+  // A cancelled save dialog, answered by an invalid QVariant, is all that the click shows. The report
+  // stays in the window and can still be saved afterwards.
+  Dialogs::clearShown();
+  Dialogs::queueAnswer(QVariant());
+  w.PdfClick();
+  ASSERT_EQ(Dialogs::shown().size(), 1);
+  EXPECT_EQ(Dialogs::shown()[0].kind, QStringLiteral("saveFile"));
+  EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+  EXPECT_EQ(w.Report->toPlainText(), shown);
+  EXPECT_TRUE(w.bPdf->isEnabled());
+
   // The queued path answers the save-file question that PdfClick asks.
   Dialogs::queueAnswer(pdf);
   w.PdfClick();
@@ -82,9 +93,22 @@
   EXPECT_EQ(w.Cards->item(0, 2)->text(), QStringLiteral("01.02.2010"));
   EXPECT_EQ(w.lbCount->text(), QStringLiteral("За заличаване: 1"));
 
+  // A refusal ends with the question: nothing is erased or reported, and card 2 stays in the list,
+  // so that the clerk can still erase it.
+  const QString withNumber = QStringLiteral("select count(*) from RGS_PERSON where EGN = '8001150000'");
+  Dialogs::clearShown();
   Dialogs::queueAnswer(false);
   w.EraseClick();
+  ASSERT_EQ(Dialogs::shown().size(), 1);
+  EXPECT_EQ(Dialogs::shown()[0].kind, QStringLiteral("ask"));
+  EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("Да бъдат ли заличени личните данни по 1 картона?"));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from ERASED_CARDS")), 0);
+  EXPECT_EQ(scalar(withNumber), 2);
+  ASSERT_EQ(w.Cards->rowCount(), 1);
+  EXPECT_EQ(w.Cards->item(0, 0)->text(), QStringLiteral("2"));
+  EXPECT_EQ(w.lbCount->text(), QStringLiteral("За заличаване: 1"));
+  EXPECT_TRUE(w.bErase->isEnabled());
+
   // Cleared, so that the confirmed run's question and report sit at indexes 0 and 1.
   Dialogs::clearShown();
   Dialogs::queueAnswer(true);
@@ -93,6 +117,8 @@
   EXPECT_EQ(Dialogs::shown()[0].text, QStringLiteral("Да бъдат ли заличени личните данни по 1 картона?"));
   EXPECT_EQ(Dialogs::shown()[1].text, QStringLiteral("Заличени: 1"));
   EXPECT_EQ(committedValues(reg.path, QStringLiteral("select count(*) from ERASED_CARDS")).value(0).value(0), 1);
+  // Card 2 has lost the number; card 1, which was not listed, keeps it.
+  EXPECT_EQ(committedValues(reg.path, withNumber).value(0).value(0), 1);
   // The erased card is gone from the grid, so the window reloads the list after erasing.
   EXPECT_EQ(w.Cards->rowCount(), 0);
 }
